`qtool chart` can only draw the illumination charts at the four sizes chosen by K, the largest being 2048 pixels wide. The chart windows can be resized freely, so a chart's layout at, say, 800 by 450 pixels cannot be reproduced from the command line. Let the last argument be either K, as now, or a size typed as WIDTHxHEIGHT in pixels, with each side from 100 to 8192, for both charts and for both PNG and text output. A malformed or out-of-range size should be refused with a clear message. Results for K, or for no last argument, must stay the same.

The command takes one optional argument after the output name, and `TakeOptionalInt` reads it as a whole number from 1 to 4. That number indexes `ResolutionChoices(qrender::ChartBaseSize(chartKind))`, so the bitmap is always one to four times the base size. The cartesian chart therefore comes out between 512 x 256 and 2048 x 1024, and the polar chart is a square of 512 to 2048 pixels. No other proportion and no intermediate size can be requested.

That is too narrow for a tool meant to show what the chart painters do. The chart windows are resizable and repaint at every resize, so the same painters run at arbitrary sizes in the program. A label that collides in a small or very wide area cannot be examined through the four fixed sizes. Most of `Run` is already independent of them: once `size` is known, `ChartRectangle(chartKind, size)` derives the plotting area, and the recording canvas and the `wxBitmap` both take their dimensions from `size`. Only the choice of `size` is rigid.

I keep a single optional position and let it hold either form. A K from 1 to 4 contains no letter, so an `x` in the argument is enough to tell a size from a K. The alternative is two further integers after K, but then K would need a placeholder value whenever a size is wanted, and a lone number would be ambiguous. Any argument without an `x` still goes to `TakeOptionalInt` with the same bounds and the same range message, and `NoneLeft` still checks for surplus arguments afterwards.

The size has to be parsed strictly. I use `std::from_chars` for each side and require the `x` directly after the width and the end of the text directly after the height. This refuses `800x`, `x450`, `800x450px` and `800x450x2`, and a number too large for an `int` fails in the conversion itself. The lower limit is 100 because the cartesian chart sits 30 pixels inside the bitmap on each side: a side of 60 would leave no plotting area, while 100 leaves 40 pixels. The upper limit of 8192 is four times the longest side offered today and keeps a mistyped size from requesting an enormous bitmap. The refusal quotes both limits and the text that was typed, and it returns status 2 through `Fail`, like the other usage errors in `Run`.

The polar chart needs extra care in the PNG branch. Its painter makes the rectangle square about its centre and paints that square, so an 800 x 450 bitmap has strips on both sides that the chart does not cover. A new `wxBitmap` has no guaranteed contents, so those strips could hold anything. I could refuse unequal sides for the polar chart, but a wide area is one of the layouts worth checking. Clearing the bitmap to white first makes the picture well defined. I clear only when a size was typed, so the drawing sequence for a K bitmap is exactly what it is now.

Take `cart OUT.txt 800x450`. Under the present lines, `800x450` goes to `TakeOptionalInt`, which expects a whole number and so probably refuses it before anything is drawn. Under the new lines, `size` becomes 800 by 450, the recording canvas has that extent, and the plotting area should run from 30 to 770 across and from 30 to 420 down. With `cart OUT.txt 2`, `typedSize` stays empty and `size` is 1024 by 512, both before and after the change.

The opening comment and the usage text passed to `QTOOL_COMMAND` both describe the last argument as K only, so both have to mention the new form. The opening comment should also say what surrounds a polar chart in a bitmap that is not square, because that is visible in the PNG.

Tests should pin down that text output for K 1 to 4, and without the argument, is unchanged, and that `1024x512` gives the same cartesian text as K 2. They should also check that 100 and 8192 are accepted as sides while 99 and 8193 are refused with status 2, and that a trailing character after the height is refused. A polar PNG at 800 x 450 should have those dimensions and white pixels at its far left and right edges. The text cases need no display, so they can carry most of the coverage.

@@ -1,12 +1,19 @@
 // qtool chart: the illumination charts as the view's raster commands paint them.
-//   qtool chart (FILE.qdl | NAME=VALUE ...) cart|polar OUT.png|OUT.txt [K]
+//   qtool chart (FILE.qdl | NAME=VALUE ...) cart|polar OUT.png|OUT.txt [K|WIDTHxHEIGHT]
 // K (1..4, default 1) chooses the bitmap size as the resolution dialog does (cartesian K*512 x
-// K*256, the chart inside 30 pixels a side; polar a square of K*512). OUT.png is the bitmap
-// (needs a display; Xvfb will do); OUT.txt the primitives on the recording canvas, one a line.
+// K*256, the chart inside 30 pixels a side; polar a square of K*512). WIDTHxHEIGHT gives the
+// size in pixels instead, each side 100 to 8192, as a resized chart window may have it; the
+// polar chart is then the centred square, on white where the bitmap is longer. OUT.png is the
+// bitmap (needs a display; Xvfb will do); OUT.txt the primitives on the recording canvas, one
+// a line.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "charts/illumination/IlluminationCharts.h"
 #include "charts/illumination/gui/IlluminationDlg.h"
@@ -24,6 +31,23 @@
     return 2;
 }
 
+// The sides a typed size may have; the cartesian chart alone leaves 60 pixels of each as margin.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// The bitmap size typed as WIDTHxHEIGHT; nothing for any other text or a side outside the limits.
+std::optional<qrender::PixelSize> ParseBitmapSize(const std::string& text) {
+    qrender::PixelSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
 int Run(const std::vector<std::string>& args) {
     qtool::ProjectArguments project("chart", args, {.anyDialType = true});
     if (const int status = project.Load()) return status;
@@ -33,12 +57,22 @@
     const bool cartesian = kind == "cart";
     const std::string out = project.Take();
     int k = 1;
-    if (const int status = project.TakeOptionalInt(k, 1, 4, "K must be 1 to 4")) return status;
+    std::optional<qrender::PixelSize> typedSize;
+    if (project.Left() > 0 && project.Peek().find('x') != std::string::npos) {
+        const std::string text = project.Take();
+        typedSize = ParseBitmapSize(text);
+        if (!typedSize)
+            return Fail("a size is WIDTHxHEIGHT, each side ",
+                        std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels, not " + text);
+    } else if (const int status = project.TakeOptionalInt(k, 1, 4, "K must be 1 to 4")) {
+        return status;
+    }
     if (const int status = project.NoneLeft()) return status;
     if (project.ReportComputeMessage()) return 1;
     const DialData& dial = project.Dial();
     const qrender::ChartKind chartKind = cartesian ? qrender::ChartKind::Cartesian : qrender::ChartKind::Polar;
-    const qrender::PixelSize size = qrender::ResolutionChoices(qrender::ChartBaseSize(chartKind))[k - 1];
+    const qrender::PixelSize size =
+        typedSize ? *typedSize : qrender::ResolutionChoices(qrender::ChartBaseSize(chartKind))[k - 1];
     const qrender::ChartRect r = qrender::ChartRectangle(chartKind, size);
 
     if (out.ends_with(".txt")) {
@@ -55,6 +89,11 @@
     wxBitmap bitmap(size.width, size.height, 24);
     {
         wxMemoryDC dc(bitmap);
+        if (typedSize) {
+            // The polar chart paints only its square, which may not cover a bitmap of this size.
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+        }
         const wxRect chart(r.left, r.top, r.right - r.left, r.bottom - r.top);
         if (cartesian)
             CIlluminationCartesianDlg::DrawChart(dc, dial, chart);
@@ -66,5 +105,5 @@
 
 }  // namespace
 
-QTOOL_COMMAND("chart", "(FILE.qdl | NAME=VALUE ...) cart|polar OUT.png|OUT.txt [K]",
+QTOOL_COMMAND("chart", "(FILE.qdl | NAME=VALUE ...) cart|polar OUT.png|OUT.txt [K|WIDTHxHEIGHT]",
               "paint the cartesian or polar illumination chart as the view's bitmap commands do", Run);
